A frame with a rotation never gets the benefit of the spare picture passed to `videoFrameImage`. For a frame turned sideways, a spare of the upright size is refused. For a frame turned by 180 degrees, it is written to and then thrown away. Either way, fresh pictures are allocated for each frame, which is exactly what the spare is meant to avoid, and phone video usually carries a rotation. For the YUV layouts converted here, a detached RGB32 spare of the upright size should come back holding the result, with the same pixels as today.

The conversion for the YUV layouts works in two stages. `toRgb` writes the picture in the stored order of the rows, and then `upright` flips, rotates and mirrors that picture. The spare is only considered for the first stage, because `spare.size()` is compared with `size`, which is the size before any turning.

That comparison is wrong for sideways frames. What the function returns has the upright size, so a caller that hands back an earlier result hands back a picture with width and height swapped. Both the picture maker and the video surface pass a spare into `videoFrameImage`, and it is probably the picture they got from an earlier frame.

Take a 1920×1080 frame with rotation 90 and no `shownAt`. Today `size` is 1920×1080 and a spare of 1080×1920 fails the test, so a new 1920×1080 `QImage` is made. Then `image.transformed(QTransform().rotate(o.rotation))` allocates a second picture of 1080×1920. Each of them is 8,294,400 bytes, and both are new for every frame.

With rotation 180 the sizes agree, so the spare is accepted and `toRgb` writes into it. It is lost one step later, because `transformed` returns a new picture and the assignment in `upright` drops the old one. Correcting the size comparison alone would therefore not be enough. The rotation itself has to stop producing another picture.

I considered keeping the stored-order picture in a thread-local `QImage` and rotating from it into the spare. That would avoid the allocations, but it would hold a whole extra frame in memory and still pass over all of it twice. I prefer to let the conversion put each pixel directly where it belongs in the upright picture, since every orientation here is a linear mapping of the pixel coordinates.

So I describe the destination with an origin and two steps: stored pixel (x, y) lands at `origin + x * along + y * down`. `landingIn` derives these from the positions of (0, 0), (1, 0) and (0, 1), applying the row flip, the rotation and the mirroring in the same order as `upright`. `VideoOrientation` documents rotation as 0, 90, 180 or 270, so a `switch` over the last three covers the turned cases. The required picture size comes from `orientation.shownSize(size)`, which already swaps width and height for the sideways rotations.

For the 1920×1080 example with rotation 90 and a line of 1080 pixels, the origin is offset 1079, `along` is 1080 and `down` is -1. The first stored pixel lands in the top right corner. The last one, at (1919, 1079), lands at offset 2,072,520, which is row 1919, column 0, the bottom left corner. That is a clockwise quarter turn. The 1080×1920 spare now matches `shown`, so it is written over and returned.

The row conversion, including the SSE2 path, writes pixels next to each other, and I want to leave it alone. When `along` is 1 it can still write directly into the picture, and a bottom-up frame then only means a negative `down`, with no separate flip. In the other cases the row goes into a small buffer first and `land` copies it to its place.

For sideways frames, copying one row at a time would touch a different line of the picture for every pixel. I therefore gather 16 rows and write them together, so that each run of neighbouring pixels is 64 bytes, a common cache line size. When `along` is -1 the row is only reversed, so a band of one row is enough. The buffer is thread-local, like the scaled planes, so it does not bring back an allocation for each frame.

The end of the picture needs care, because the height is rarely a multiple of 16. With 1080 stored rows there are 67 full bands and then 8 rows left over. The flush condition also fires on the last row, where `y` is 1079 and `y % band` is 7, so `land` gets a first row of 1072 and a count of 8. A picture one pixel wide can make `along` equal 1 or -1 even for a quarter turn, but the formula still holds, because the steps are computed from the real line length.

`upright` stays for frames whose layout has no shape here. Those come from `frame.toImage()`, so there is no place to write them in directly, and they keep allocating when a rotation is left to do. I add a comment there, so that nobody routes our own conversion through it again. The format test and `isDetached()` on the spare remain as they are, so a picture that someone else still holds is not overwritten.

A test should pass a detached RGB32 spare of the upright size for rotations 90, 180 and 270 and check that the result's `constBits()` is the pointer the spare had. It should also compare the pixels with those of the same call without a spare, and check the marked corners against fixed expectations, with mirroring and bottom-up rows combined with each rotation. A stored height that is not a multiple of 16 is worth including, because it exercises the short last band.

@@ -140,19 +140,77 @@
 }
 #endif
 
-void toRgb(const Planes &p, const VideoFrameShape &shape, const YuvFixed &f, QImage &image)
+// Where a stored frame's pixels land in its upright picture: pixel (x, y) at origin + x·along + y·down.
+struct Landing
+{
+    QRgb *origin;
+    qsizetype along;
+    qsizetype down;
+};
+
+// `image` has the upright size of a frame of size `stored`.
+Landing landingIn(QImage &image, QSize stored, const VideoOrientation &o)
+{
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int lastX = stored.width() - 1, lastY = stored.height() - 1;
+    // The same steps in the same order as upright()'s.
+    const auto at = [&](int x, int y) -> qsizetype {
+        if (o.bottomUp)
+            y = lastY - y;
+        int column = x, row = y;
+        switch (o.rotation) {
+        case 90:
+            column = lastY - y;
+            row = x;
+            break;
+        case 180:
+            column = lastX - x;
+            row = lastY - y;
+            break;
+        case 270:
+            column = y;
+            row = lastX - x;
+            break;
+        }
+        if (o.mirrored)
+            column = image.width() - 1 - column;
+        return row * line + column;
+    };
+    const qsizetype origin = at(0, 0);
+    return {reinterpret_cast<QRgb *>(image.bits()) + origin, at(1, 0) - origin, at(0, 1) - origin};
+}
+
+// Puts `count` converted rows, the frame's from `firstRow` on, where they land.
+void land(const QRgb *rows, int width, int firstRow, int count, const Landing &to)
+{
+    for (int x = 0; x < width; ++x) {
+        QRgb *out = to.origin + x * to.along + firstRow * to.down;
+        for (int i = 0; i < count; ++i)
+            out[i * to.down] = rows[qsizetype(i) * width + x];
+    }
+}
+
+void toRgb(const Planes &p, const VideoFrameShape &shape, const YuvFixed &f, const Landing &to)
 {
     const VideoPlane &first = shape.planes[1];
     const VideoPlane &second = shape.planes[2];
     const bool planar = shape.layout == VideoLayout::Planar;
     const int step = planar ? 1 : 2;
     const int width = p.size.width();
+    const int height = p.size.height();
     const int divisor = first.widthDivisor;
-    for (int y = 0; y < p.size.height(); ++y) {
+    // Rows that land as rows, left to right, are written in place. The others are made aside first:
+    // one at a time where they are only reversed, sixteen (64 bytes across) where they become columns.
+    const bool inPlace = to.along == 1;
+    const int band = to.along == -1 ? 1 : 16;
+    thread_local std::vector<QRgb> aside;
+    if (!inPlace)
+        aside.resize(size_t(width) * size_t(band));
+    for (int y = 0; y < height; ++y) {
         const uint8_t *yRow = p.data[0] + qsizetype(y) * p.stride[0];
         const uint8_t *uRow = p.data[1] + qsizetype(y / first.heightDivisor) * p.stride[1];
         const uint8_t *vRow = planar ? p.data[2] + qsizetype(y / second.heightDivisor) * p.stride[2] : uRow + 1;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *out = inPlace ? to.origin + y * to.down : aside.data() + qsizetype(y % band) * width;
         int x = 0;
 #ifdef __SSE2__
         if (divisor == 2) {
@@ -169,6 +227,8 @@
                           YuvFixed::channel(l, f.chroma(1, uRow[c], vRow[c])),
                           YuvFixed::channel(l, f.chroma(2, uRow[c], vRow[c])));
         }
+        if (!inPlace && (y % band == band - 1 || y == height - 1))
+            land(aside.data(), width, y - y % band, y % band + 1, to);
     }
 }
 
@@ -176,6 +236,7 @@
 {
     if (o.bottomUp)
         image.mirror(false, true);
+    // This makes a new picture: only for those Qt converts (toRgb() writes its own upright at once).
     if (o.rotation != 0)
         image = image.transformed(QTransform().rotate(o.rotation));
     if (o.mirrored)
@@ -216,10 +277,13 @@
     thread_local ScaledPlanes scaled;
     if (size != planes.size)
         planes = scaled.scale(planes, *shape, size);
-    QImage image = spare.size() == size && spare.format() == QImage::Format_RGB32 && spare.isDetached()
+    // The spare is a picture as returned: upright.
+    const QSize shown = orientation.shownSize(size);
+    QImage image = spare.size() == shown && spare.format() == QImage::Format_RGB32 && spare.isDetached()
         ? std::move(spare)
-        : QImage(size, QImage::Format_RGB32);
-    toRgb(planes, *shape, YuvFixed(videoYuvToRgb(frame.surfaceFormat(), *shape)), image);
+        : QImage(shown, QImage::Format_RGB32);
+    toRgb(planes, *shape, YuvFixed(videoYuvToRgb(frame.surfaceFormat(), *shape)),
+          landingIn(image, size, orientation));
     mapped.unmap();
-    return upright(std::move(image), orientation);
-}
+    return image;
+}
